The rule that a reply arriving after the reply time-out fails the command is only checked for an init. Block reads and writes rely on the same time limit, and a read could also copy late data into the caller's buffer. Please cover late replies for a read and a write as well. Also cover read and write replies that arrive in two pieces: accepted when the last piece comes just before the time-out, failed when it comes after, with a failed read leaving its destination alone. The existing init checks must stay as strict as they are.

The comment at the top says that a reply arriving after the reply time-out fails the command, which reads as a rule for the whole class. ALateReplyFailsTheCommand backs it for one call only, InitEeprom(true, false). It schedules an accepted reply 300 ms after Timing().rwReply, expects 0, and checks that the fake clock stands exactly at the time-out. Neither ReadEeprom nor WriteEeprom appears there.

That gap matters more for the other two commands than for the init. A read that accepts a late reply copies data into the caller's span, and a write that accepts one reports a stored block on the strength of an answer that came outside its time budget. EepromCommands.h promises one request and one reply wait of at most the R/W reply time for all three commands, so the expectation for reads and writes is already settled. It just needs pinning.

There is a second aspect that a wholly late reply cannot show. A reply may come in pieces, and the read of it probably goes in phases: a header first, then as many bytes as the header announces. If each phase had its own time budget, a reply that starts in time and ends late would be accepted, yet the present late test would still pass, because there no byte at all comes in before the time-out. Deadline is documented as shared between the phases of one reply, and that is the behaviour I want to hold for EEPROM reads and writes.

For the wholly late reply I turn the existing test into a table of three cases, init, read and write, instead of copying it twice. The steps are identical and only the call and the reply differ, so each case carries a name, the reply, its size in bytes and a std::function that runs the command. That needs the functional header. The read uses block 0 with 20 words and the write uses block 2 with 20 words, so one 40-byte array serves as the destination and as the source.

Running three commands on one link means that its clock no longer starts at 0 for each of them. ScriptedLink only moves its time forward, so every case takes link.NowMs() as its start, schedules the reply relative to that, and compares the elapsed time with the time-out. The late reply of one case stays in the receive ring, but the next send empties the ring, so it cannot be mistaken for an answer to the following command.

Suppose rwReply is 400 ms. Today the init is sent at 0, its reply is due at 700, the call returns 0 with the clock at 400, and after Advance(300) the 8 reply bytes are in the ring. With the table, the init case gives the same figures. The read then starts at 700, gives up at 1100, and its 50-byte reply lands at 1400. The write starts at 1400, gives up at 1800, and its 8 bytes land at 2100.

I keep the byte counts as literals in the table, because comparing with the reply's own size would make the existing check for 8 bytes less explicit. The read's 50 is made up of 40 data bytes, the three repeated request bytes and the seven framing bytes. I also check that exactly one send went out per case, since a command that quietly repeated its request would break the one-request promise. After the loop the 40-byte array must still be all zero, which shows that the late data was not copied.

For replies in pieces I want the first piece to arrive well inside the budget, at half the time-out, and the rest at a chosen moment. Both new tests need this twice, so a small helper does the scheduling from the link's current time, and another returns the time-out in milliseconds. Using ArriveAt for both pieces is simpler than mixing it with Answer, because the script holds one answer per send and the two pieces then share one time base.

The read test splits its 134-byte reply after 10 bytes. With a time-out of 400 ms, the first piece arrives at 200 and the rest at 399, so the call must return 1 with all 124 data bytes in the destination. In the second round the rest is due 500 ms after the start. A shared deadline ends the wait at 400 and the call returns 0. A wait that started afresh with the first piece would last until 600 and accept the reply, so the test tells the two behaviours apart. The destination is zeroed between the rounds, as otherwise the data from the first round would hide a wrong copy.

The write test splits its reply after two bytes, in front of the status byte. That choice is deliberate: until the rest arrives, nothing in the receive ring says whether the write was accepted, so returning 0 in the late round does not depend on how strictly the trailing bytes are checked. The in-time round returns 1, and the late round returns 0 once exactly the time-out has passed.

I choose one millisecond before the time-out for the in-time rounds and not the time-out itself. Whether a byte that arrives in the very last tick still counts depends on the order of the delivery and the expiry test inside the link, and that is no promise of EepromCommands. Every other moment is a fraction of the time-out, so the tests do not depend on the value that the shrunk timing table holds.

Nothing outside the tests has to change, and I expect the commands to pass as they stand, since the documented contract covers each expectation. The opening comment should grow with the tests, so that it names the three commands and the reply that starts in time but ends late. The waits run on the scripted clock, so the added cases need no real sleeping.

@@ -3,7 +3,8 @@
  * frames, block reads and writes, and the pane labels they write. A read must get a reply that
  * repeats its sub-command, selector and word count before any data is copied. Word counts that do
  * not fit the buffer are refused before anything is sent. A reply arriving after the reply
- * time-out fails the command.
+ * time-out fails the command, be it an init, a read or a write, and so does a read or write reply
+ * that starts in time but ends late.
  */
 #include "EepromCommands.h"
 #include "RwReplies.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace kx4::test {
 namespace {
@@ -37,6 +39,20 @@
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     }
     return bytes;
+}
+
+// The reply time-out in milliseconds of the link's clock.
+std::uint32_t ReplyTimeoutMs()
+{
+    return static_cast<std::uint32_t>(Timing().rwReply.count());
+}
+
+// The first `split` bytes of the reply arrive at half the time-out, the rest `restMs` from now.
+void ArriveInPieces(ScriptedLink& link, const QByteArray& reply, int split, std::uint32_t restMs)
+{
+    const std::uint32_t now = link.NowMs();
+    link.ArriveAt(now + ReplyTimeoutMs() / 2, reply.left(split));
+    link.ArriveAt(now + restMs, reply.mid(split));
 }
 
 using EepromCommandsTest = RwLinkFixture;
@@ -116,6 +132,24 @@
     }
 }
 
+TEST_F(EepromCommandsTest, AReadReplyInPiecesMustEndBeforeTheTimeOut)
+{
+    const QByteArray data = Pattern(124, 11);
+    const QByteArray reply = ReadReply(0x30, 0x83, 0x01, 0x3E, data);
+    std::array<std::uint8_t, 124> destination{};
+    ArriveInPieces(link, reply, 10, ReplyTimeoutMs() - 1);
+    ASSERT_EQ(EepromCommands(link).ReadEeprom(0xFE, 1, destination, 62), 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(destination.data()), 124), data);
+
+    // A wait that started over with the first piece would last 1.5 time-outs and take this reply.
+    destination.fill(0);
+    const std::uint32_t start = link.NowMs();
+    ArriveInPieces(link, reply, 10, ReplyTimeoutMs() + ReplyTimeoutMs() / 4);
+    EXPECT_EQ(EepromCommands(link).ReadEeprom(0xFE, 1, destination, 62), 0);
+    EXPECT_EQ(link.NowMs() - start, ReplyTimeoutMs());
+    EXPECT_EQ(destination, (std::array<std::uint8_t, 124>{})) << "half a reply is not copied";
+}
+
 TEST_F(EepromCommandsTest, ReadOfASmallBlockUsesItsOwnSubCommand)
 {
     const QByteArray data = Pattern(40, 1);
@@ -145,6 +179,20 @@
 
     link.Answer(RwReply(0x31, Bytes("83")));
     EXPECT_EQ(EepromCommands(link).WriteEeprom(0xFF, 1, fromByte60, 62), 0);
+}
+
+TEST_F(EepromCommandsTest, AWriteReplyInPiecesMustEndBeforeTheTimeOut)
+{
+    const std::array<std::uint8_t, 40> source{};
+    const QByteArray reply = RwReply(0x30, Bytes("83"));
+    // The first piece is 02 00, so the status byte comes only with the rest.
+    ArriveInPieces(link, reply, 2, ReplyTimeoutMs() - 1);
+    EXPECT_EQ(EepromCommands(link).WriteEeprom(2, 1, source, 20), 1);
+
+    const std::uint32_t start = link.NowMs();
+    ArriveInPieces(link, reply, 2, ReplyTimeoutMs() + ReplyTimeoutMs() / 4);
+    EXPECT_EQ(EepromCommands(link).WriteEeprom(2, 1, source, 20), 0);
+    EXPECT_EQ(link.NowMs() - start, ReplyTimeoutMs());
 }
 
 TEST_F(EepromCommandsTest, WordCountsThatDoNotFitAreRefusedWithoutSending)
@@ -162,16 +210,35 @@
 
 TEST_F(EepromCommandsTest, ALateReplyFailsTheCommand)
 {
-    link.Answer({});
-    // The reply is scheduled 300 ms after the reply time-out ends.
-    const auto late = static_cast<std::uint32_t>((Timing().rwReply + std::chrono::milliseconds(300)).count());
-    link.ArriveAt(late, RwReply(0x30, Bytes("71")));
-    EXPECT_EQ(EepromCommands(link).InitEeprom(true, false), 0);
-    // The fake clock stops exactly at the time-out, showing the wait gives up there instead of
-    // running on.
-    EXPECT_EQ(link.NowMs(), static_cast<std::uint32_t>(Timing().rwReply.count()));
-    link.Advance(300);
-    EXPECT_EQ(link.RxAvailable(), 8) << "the reply did arrive, too late";
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int replyBytes;
+        std::function<int()> run;
+    };
+    std::array<std::uint8_t, 40> block{};
+    const Case cases[] = {
+        {"init", RwReply(0x30, Bytes("71")), 8, [&] { return EepromCommands(link).InitEeprom(true, false); }},
+        {"read", ReadReply(0x30, 0x70, 0x01, 20, Pattern(40, 1)), 50,
+         [&] { return EepromCommands(link).ReadEeprom(0, 1, block, 20); }},
+        {"write", RwReply(0x30, Bytes("83")), 8, [&] { return EepromCommands(link).WriteEeprom(2, 1, block, 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t start = link.NowMs();
+        link.sent.clear();
+        link.Answer({});
+        // The reply is scheduled 300 ms after the reply time-out ends.
+        link.ArriveAt(start + ReplyTimeoutMs() + 300, c.reply);
+        EXPECT_EQ(c.run(), 0);
+        // The fake clock stops exactly at the time-out, showing the wait gives up there instead of
+        // running on.
+        EXPECT_EQ(link.NowMs() - start, ReplyTimeoutMs());
+        EXPECT_EQ(link.sent.size(), 1) << "the request goes out once";
+        link.Advance(300);
+        EXPECT_EQ(link.RxAvailable(), c.replyBytes) << "the reply did arrive, too late";
+    }
+    EXPECT_EQ(block, (std::array<std::uint8_t, 40>{})) << "the late data is not copied";
 }
 
 TEST_F(EepromCommandsTest, NoLabelOrDumpWithoutTheTransmitDisplay)
